When a link in a mail cannot be opened, the card shows a line saying so, but the reader can miss it or learn nothing from it. The line stands above the document, so someone who has scrolled down in the detail pane and clicks a link there sees nothing happen. For a mail link without an address before the question mark, such as a "share by mail" link, the line ends at the colon and names nobody. The reader should see the line as soon as it appears, and for a mail link it should name its recipients, or else its subject.

The line exists for one reason, which its own comment gives: without it, a link the desktop could not open would do nothing at all. Two things in the present code defeat that purpose. One concerns where the line is when it appears, the other what it says for some mailto links.

Position first. The handler of `linkNotOpened` sets the text of `m_linkNote` and calls `show()`, and does nothing more. The label sits above the HTML view in the card, and the view can be up to 600 pixels high. A reader who clicks a link near the end of a long mail has probably scrolled the pane past the top of the card. The label then appears above the visible part, the document moves down by the label's height, and the reader gets no explanation.

The text is the second problem. `linkNotOpenedText` handles mailto by appending `url.path()` to "没有可用的邮件程序，未能写信给：". The path of a mailto URL holds only the addresses before the question mark. For `mailto:?subject=Weekly%20notes` the path is empty, so the present line ends with the colon. For `mailto:?to=ann@example.org` it is empty too, although the link does name a recipient, in its `to` field.

For the text I read the query with `QUrlQuery` and collect recipients from the path and from any `to` field. If there are recipients, the sentence is the present one followed by the recipients. If there are none but the link has a subject, the line gives the subject instead. If it has neither, the line simply says that no mail could be written. The http(s) sentence does not need to change, since it already appends the whole URL.

With the new code, `mailto:?subject=Weekly%20notes` gives "没有可用的邮件程序，未能写信，主题：Weekly notes", and `mailto:?to=ann@example.org` gives the existing sentence ending in ann@example.org. The usual `mailto:ann@example.org?subject=Hi` keeps exactly the text it has today, because a recipient takes precedence over the subject. One other result changes: a link with an address both in the path and in `to` now lists both, joined by a comma, where today it shows only the first.

I considered appending `url.toString()` for a mailto link without recipients, as the http(s) branch does. Share links often carry a whole body text in the query, though, so that would put a long paragraph above the mail. The subject is short and tells the reader which link failed. Field names in a mailto link are case-insensitive, so I compare them that way, and I skip empty values so that `mailto:?to=` does not count as having a recipient. The subject goes through `simplified()`, since a decoded line break has no place in a one-sentence message.

For the position I could move the label below the document, but then a reader near the top of a long mail would have the same problem at the other end. A floating message would need its own placement and a timer. Scrolling the label into view is smaller and fits the layout: the HTML view is capped at 600 pixels, so in a reasonably tall pane most of the document stays visible under the line. `QScrollArea::ensureWidgetVisible` also does nothing when the label, with the margin asked for around it, is already fully visible, so a reader at the top of the card is not moved.

The order of operations matters here. Right after `show()`, the surrounding widgets may not have taken the label's height yet, and scrolling to geometry that is out of date can stop at the wrong place. `followContentHeight` already solves the same problem for the view's own height: it walks up the parents and delivers their pending `LayoutRequest` events at once. I move that loop into a small helper, so that both places settle the layout in the same way. For the view's growth, the calls and their order remain what they are now.

The card does not know its pane, and it should not have to. So I walk up from the label and ask every `QScrollArea` on the way to show it. I expect the detail pane to be one, or to contain one, but that still has to be checked; if no ancestor is a scroll area, the walk finds nothing and the label is shown as before. As an example, take a content position of 400 for the label and a scroll position of 500. Today the scroll position stays at 500 and the label is out of sight. With the new code the area scrolls to 392, which leaves the label 8 pixels of room above it, from `ds::spacingSmall`.

A repeated click deserves a thought. If the line is already shown for a link and the reader scrolls down and clicks the same link again, the text does not change and `show()` has no effect. Because the scrolling runs on every signal and does not depend on the label having been hidden, the reader is still taken to the line. A second link that fails replaces the text and is handled in the same way.

Nothing changes for callers of the card. The label is the same object with the same name, its text for http(s) links and for plain addresses is the same, and no declaration has to change. The only new behaviour outside the card is that an enclosing scroll area may move when a link fails, which is the point of the work.

Tests should pin the text for an address in the path, an address only in `to`, a subject only, and a bare `mailto:`, each with an opener that returns false. For the position, a test can put the card in a short scroll area, scroll to the bottom, let a link fail, and check that the label's rectangle lies inside the viewport. A second failure after scrolling down again should pass the same check. The existing waits on `heightSettled()` cover the layout loop that now lives in the helper.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +27,34 @@
 constexpr int kStripSymbol = 12;
 constexpr int kRemoteSymbol = 11;
 
+//! Names the recipients of a mailto link, which stand in its path, in its "to" fields or in both;
+//! a link without any (a "share by mail" link) is told by its subject.
+QString mailNotWrittenText(const QUrl& url)
+{
+    QStringList recipients;
+    if (!url.path().isEmpty())
+        recipients.append(url.path());
+    QString subject;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (value.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            recipients.append(value);
+        else if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            subject = value.simplified();
+    }
+    if (!recipients.isEmpty())
+        return QStringLiteral("没有可用的邮件程序，未能写信给：") + recipients.join(QStringLiteral(", "));
+    if (!subject.isEmpty())
+        return QStringLiteral("没有可用的邮件程序，未能写信，主题：") + subject;
+    return QStringLiteral("没有可用的邮件程序，未能写信");
+}
+
 QString linkNotOpenedText(const QUrl& url)
 {
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("没有可用的邮件程序，未能写信给：") + url.path();
+        return mailNotWrittenText(url);
     return QStringLiteral("没有可用的浏览器，链接未能打开：") + url.toString();
 }
 
@@ -91,6 +118,25 @@
     }
 };
 
+//! The widgets around `inner` take its new size now rather than one parent per pass of the event
+//! loop.
+void layOutAround(const QWidget* inner)
+{
+    for (QWidget* outer = inner->parentWidget(); outer; outer = outer->parentWidget())
+        QCoreApplication::sendPostedEvents(outer, QEvent::LayoutRequest);
+}
+
+//! Scrolls whatever scroll area `widget` lies in until it is seen; one already seen stays put.
+void scrollIntoView(QWidget* widget)
+{
+    // A widget shown just now has its place only once the layouts around it have run.
+    layOutAround(widget);
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget, 0, ds::spacingSmall);
+    }
+}
+
 } // namespace
 
 MailHTMLView::MailHTMLView(QWidget* parent) : HtmlView(parent)
@@ -140,10 +186,9 @@
     if (content <= height() || height() == kMaxHeight)
         return;
     setFixedHeight(std::min(content, kMaxHeight));
-    // The card and the pane take the new height now rather than one parent per pass of the event
-    // loop, so the view is never seen reaching past its card.
-    for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget())
-        QCoreApplication::sendPostedEvents(outer, QEvent::LayoutRequest);
+    // The card and the pane take the new height at once, so the view is never seen reaching past
+    // its card.
+    layOutAround(this);
 }
 
 MailBodyView::MailBodyView(QWidget* parent) : Card(ds::spacingNone, ds::radiusCard, parent)
@@ -166,7 +211,8 @@
     column->addWidget(strip);
     column->addWidget(new Hairline);
 
-    // Said on the page: a link the desktop could not open would otherwise do nothing at all.
+    // Said on the page: a link the desktop could not open would otherwise do nothing at all. The
+    // line stands above the document, so it is scrolled to for a reader who is further down.
     m_linkNote = new KitLabel(QString(), Fonts::ui(ds::fontSmall), DSColor::warning);
     m_linkNote->setObjectName(QStringLiteral("mailLinkNotOpened"));
     m_linkNote->setWordWrap(true);
@@ -181,6 +227,8 @@
     connect(m_html, &HtmlView::linkNotOpened, this, [this](const QUrl& url) {
         m_linkNote->setText(linkNotOpenedText(url));
         m_linkNote->show();
+        // Also when it was shown already: the reader may have scrolled on since.
+        scrollIntoView(m_linkNote);
     });
     m_notice = new QWidget;
     m_notice->setObjectName(QStringLiteral("mailPlainTextNotice"));
